The tests for the analytics front barely check event lists. The recording caller notes how many elements arrive, so a list whose elements were swapped, or whose number 3 became the text "3", would still pass. These kinds decide what the JSON record says, so such a mistake would quietly corrupt analytics data.

The tests should show the kind, value and order of the elements a list delivers, and should also cover a plain integer other than 1. The front without a caller is tried with one integer event; floats, texts, absent text and lists should be shown to be harmless there too.

The list overload of `RecordingCaller` stores the event name, the word `list` and `v.size()`. The comment above the struct promises that a test sees which overload the front picked and not just which value arrived. For a list, the recorder delivers the first half of that promise, but it says nothing about the values.

A small input shows the gap. The existing call `front.DotEvent("E", {"a", 1})` is recorded as `E list 2`. If the front delivered the same two elements in reverse order, the line would still be `E list 2`, and it would also be the same if the integer 1 arrived as the text "1". With the new recorder the correct delivery reads `E list 2, text a, int 1`, the reversed one reads `E list 2, int 1, text a`, and the converted one reads `E list 2, text a, text 1`. Each mistake now gives a different string, so the comparison fails and its message shows what arrived.

The difference between kinds matters because `DotValue` keeps integers, floats, booleans and texts apart, and the record builder writes them differently. That is why I do not build the line from `DotValue::text()`, although it is the shortest way: a text form cannot tell the integer 3 from the text "3". Comparing whole vectors of `DotValue` is no option either, since the class declares no equality operator, and adding one to a production header just for a test is too much. `storage()` is already public and returns the variant, so `std::visit` with a small function object is enough.

The function object, `KindAndValue`, has one overload for each alternative of the variant. Integers, floats and texts use the same words as the single-value overloads, so `int 3` means the same thing in both forms. The booleans get their own overload, because otherwise `false` would be promoted and read as `int 0`. Values of another kind are marked `other`, which separates a 64-bit integer kept as its text from a real text element. The `Absent` overload has to exist for the visit to compile, but I send no absent element through the front, because whether such a list is refused is the builder's concern and not the front's.

I keep the element count in the recorded line and put the elements after it. The old check therefore loses nothing: the expectation for `{"a", 1}` still begins with `E list 2` and becomes longer. The other expected strings in that comparison stay as they are.

The new test sends a ten-element list that alternates names and values: the integer 3, the float 2.0f, `false`, the text "3" and the 64-bit value 2 to the 40th. The integer 3 and the text "3" are both there on purpose, since they are the pair most easily confused. The float appears as `float 2.000000` because `std::to_string` prints six decimals, and the 64-bit value appears as `other 1099511627776`, which is the text its `DotValue` constructor stores. I leave a double out of this list, because its constructor is only declared in the header and I do not want the test to rest on its exact text.

The same test also sends the plain integer 7. The one integer line in the existing expectation is `E.f int 1`, and 1 is also the number that the front is documented to substitute for an empty text. An integer overload that always sent 1 could therefore go unnoticed, while 7 has to arrive as 7.

Finally, the front built with `nullptr` receives just `none.DotEvent("E", "f", 1)` today. Its header says that the caller may be empty, and it declares separate overloads for texts, integers, floats and lists, so each probably has its own check for the pointer. One integer call does not prove the others safe. I add a float, an empty text, an ordinary text, an absent text and a list. There is no result to compare in these cases, so what the test pins down is that the calls return without a crash.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "sdk/shu_shu.h"
 
@@ -107,6 +109,17 @@
   EXPECT_EQ(r.CreateDataReportJson("c", 3), R"({"c":3})");
 }
 
+// Describes one list element by its kind and value. The kind is spelled out because the integer 3
+// and the text "3" have the same text form but make different records.
+struct KindAndValue {
+  std::string operator()(const DotValue::Absent&) const { return "absent"; }
+  std::string operator()(int32_t v) const { return "int " + std::to_string(v); }
+  std::string operator()(float v) const { return "float " + std::to_string(v); }
+  std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+  std::string operator()(const std::string& v) const { return "text " + v; }
+  std::string operator()(const DotValue::OtherText& v) const { return "other " + v.text; }
+};
+
 // Each overload writes its own kind into the line, so a test sees which overload the front picked
 // and not just which value arrived.
 struct RecordingCaller : Umbrix::IShuShuDotEventCaller {
@@ -123,7 +136,10 @@
     got.push_back(e + "." + f + " int " + std::to_string(v));
   }
   void ShuShuDotEvent(const std::string& e, const std::vector<DotValue>& v) override {
-    got.push_back(e + " list " + std::to_string(v.size()));
+    // The elements follow the count, so a swapped or converted one changes the line.
+    std::string line = e + " list " + std::to_string(v.size());
+    for (const DotValue& element : v) line += ", " + std::visit(KindAndValue{}, element.storage());
+    got.push_back(line);
   }
 };
 
@@ -137,9 +153,30 @@
   front.DotEvent("E", {"a", 1});
   // std::to_string prints a float with six decimals, hence 0.500000 for 0.5f.
   EXPECT_EQ(caller.got, (std::vector<std::string>{"E.f int 1", "E.f text <absent>", "E.f text x",
-                                                  "E.f float 0.500000", "E list 2"}));
+                                                  "E.f float 0.500000",
+                                                  "E list 2, text a, int 1"}));
   Umbrix::ShuShu none(nullptr);
-  none.DotEvent("E", "f", 1);  // no caller: nothing, no crash
+  // No caller: nothing, no crash, whichever overload is taken.
+  none.DotEvent("E", "f", 1);
+  none.DotEvent("E", "f", 0.5f);
+  none.DotEvent("E", "f", std::string());
+  none.DotEvent("E", "f", "x");
+  none.DotEvent("E", "f", std::nullopt);
+  none.DotEvent("E", {"a", 1});
+}
+
+TEST(ShuShu, IntegersAndListElementsArriveUnchanged) {
+  RecordingCaller caller;
+  Umbrix::ShuShu front(&caller);
+  // 7 cannot be mistaken for the 1 that stands for an empty text.
+  front.DotEvent("E", "f", 7);
+  const std::vector<DotValue> values = {"i", 3,   "f", 2.0f, "b", false,
+                                        "s", "3", "l", int64_t(1) << 40};
+  front.DotEvent("E", values);
+  EXPECT_EQ(caller.got, (std::vector<std::string>{
+                            "E.f int 7",
+                            "E list 10, text i, int 3, text f, float 2.000000, text b, bool false, "
+                            "text s, text 3, text l, other 1099511627776"}));
 }
 
 }  // namespace
